The serial port tests judge a terminal by device number and by name separately, and check the serial-core answer only through the final verdict. Pin down, for ttyS0, ttyS1, ttyUSB0, ttyACM0 and a port whose UART type has two digits, that the serial-core answer is right and that both ways reach the same verdict. Otherwise the port table and an opened terminal could drift apart unnoticed.

The program decides in two ways whether a terminal is a port. For a device number, IsSerialCorePort looks under /sys/dev/char and UartRuleAccepts combines that answer with the type from the serial-info request. For a name, SysfsShowsUart reads the type under /sys/class/tty without opening the terminal. The two are meant to be the same rule, so for one terminal they should give one verdict. FakeSys already writes the same attributes under both paths, which makes it a good base for checking this.

The device-number check has a weak spot. It stores the result of IsSerialCorePort in serialCore, but the only thing it compares is the verdict of UartRuleAccepts. Take ttyS0, 4:64, with PORT_16550A, which is 4. If IsSerialCorePort wrongly answered false, UartRuleAccepts would probably still accept the terminal, because a port outside the serial core need not report a UART. That check would then pass with a wrong intermediate answer. With a direct expectation of true for 4:64, the same mistake fails at the comparison that names it.

I want one table in which each row carries the name, the device number, the reported type, the expected serial-core answer and a single expected verdict. Using one accepted field for both routes is the point: a row cannot state two different outcomes for the same terminal. ttyS1 with PORT_UNKNOWN must be a serial-core port and be refused both ways. ttyUSB0 and ttyACM0 also report PORT_UNKNOWN, but they have no type attribute, so they must not count as serial core and must be accepted both ways. Adding columns to the existing device-number cases would be clumsier, since a pseudo-terminal without a sysfs node has no entry to compare by name.

The fixture also needs one more terminal. The readable types beside ttyS0 and ttyS1 are "4" and "0", both single digits, so nothing there separates a reader of the whole number from one that merely looks for a zero. I add ttyS2 at 4:66 with the text "10", which is PORT_16C950 in linux/serial.h. A reader that mistook the zero in "10" for PORT_UNKNOWN would drop ttyS2 from the table, while the serial-info answer of 10 would still be accepted. The new row expects acceptance from both, so that mismatch fails.

The terminal whose type is "sixteen" stays out of the comparison, because the serial-info request answers with an integer and there is no matching value to put in the row. The expectations follow from the documented rule: a serial-core port has a type attribute, and only such a port must report a UART. They should therefore hold for the program as it stands. SCOPED_TRACE with the terminal name makes a failing row easy to find.

@@ -25,6 +25,7 @@
     FakeSys() : root_(fs::path(testing::TempDir()) / ("qv_sys_" + std::to_string(getpid()))) {
         Add("ttyS0", 4, 64, "4");    // PORT_16550A
         Add("ttyS1", 4, 65, "0");    // PORT_UNKNOWN, nothing behind the node
+        Add("ttyS2", 4, 66, "10");   // PORT_16C950, a zero in it but not PORT_UNKNOWN
         Add("ttyUSB0", 188, 0, "");  // usb-serial has no type attribute
         Add("ttyACM0", 166, 0, "");
         Add("ttyS9", 4, 73, "sixteen");  // a type that does not read
@@ -73,6 +74,34 @@
     }
 }
 
+// One terminal, one verdict: asked by device number with the serial-info answer, or by name
+// through sysfs alone.
+TEST(UartRule, DeviceNumberAndNameGiveTheSameVerdict) {
+    const FakeSys sys;
+    struct Case {
+        const char* name;
+        unsigned major;
+        unsigned minor;
+        int reportedType;
+        bool serialCore;
+        bool accepted;  // both ways
+    };
+    const Case cases[] = {
+        {"ttyS0", 4, 64, PORT_16550A, true, true},
+        {"ttyS1", 4, 65, PORT_UNKNOWN, true, false},
+        {"ttyS2", 4, 66, PORT_16C950, true, true},
+        {"ttyUSB0", 188, 0, PORT_UNKNOWN, false, true},
+        {"ttyACM0", 166, 0, PORT_UNKNOWN, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool serialCore = IsSerialCorePort(makedev(c.major, c.minor), sys.Root());
+        EXPECT_EQ(serialCore, c.serialCore);
+        EXPECT_EQ(UartRuleAccepts(serialCore, c.reportedType), c.accepted);
+        EXPECT_EQ(SysfsShowsUart(c.name, sys.Root()), c.accepted);
+    }
+}
+
 // The port table drops the nodes with no UART before it numbers the ports.
 TEST(UartRule, TheTableListsATerminalBySysfs) {
     const FakeSys sys;
